When I drag items out of a panel, the program supplies no picture of its own for the drag, so nothing says what is being carried. Please show the name of the dragged item beside the cursor, and with several items also how many more go along. A wrong selection can then be noticed before the drop, which matters because a drag can also move files.

StartDrag creates a QDrag on the current view's viewport, gives it the mime data and goes on to run it. It never calls setPixmap, so whatever appears at the cursor is the platform's default. That default knows nothing about the panel's selection. The panel does know it, because the item list behind m_view can return the operated items and their names. The natural moment to use that knowledge is between setMimeData and exec.

I want a small label made of the first operated item's name, followed by the number of further items in brackets. If only notes.txt is dragged, the QDrag has no pixmap today, and it will carry one that reads "notes.txt". If three items are dragged and notes.txt is the first of them, there is again no pixmap today, and the label will read "notes.txt (+2)". OperatedIndices gives selected items in folder order, so the name shown may not belong to the topmost selected row. I accept that, since the name only has to identify the selection and the count covers the rest. The bracketed number also needs no translated text, whereas wording such as "3 items" would need a new numbered text outside this code.

I could take the names from the URLs in the mime data instead, but reading that data makes an archive drag extract its items. The label must not trigger that, so it is built from the item list alone. Rendering the selected rows as an image would be another option, but a large selection would give a huge picture that hides the drop target. A single line stays small whatever the selection is.

Long names need a limit, so the name is elided in the middle at 240 device-independent pixels, which normally keeps both its beginning and its extension. The suffix is appended after eliding, so the count is never cut off. It is also formatted separately from the name, so a file name containing "%1" is not treated as a placeholder. The pixmap is scaled by the widget's device pixel ratio to stay sharp on high-density screens, and its colours come from the highlight roles of the widget's palette. A hot spot of (-12, -12) places the label below and to the right of the cursor, which leaves the exact point of the drop uncovered. Taking the first item is safe because MakeDragData gives no data for an empty selection, and no events are processed between that call and the label.

The data object, the offered actions and the exec call stay as they are, so targets receive the same drag as before. A test could look up the QDrag under the viewport while a drag runs and check that its pixmap is not null. It could also check that the label for three items is wider than the one for the first item alone, and that a very long name gives a bounded width. For an archive drag, it should confirm that Requested() is still false once the pixmap is set.

@@ -14,6 +14,8 @@
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTableView>
 
 #include "fs/FileNames.h"
@@ -35,6 +37,31 @@
 
 UString Text(uint32_t id) {
     return Texts().Text(id);
+}
+
+// The widest an item name gets in the label of a drag, in device-independent pixels.
+constexpr int kDragNameWidth = 240;
+
+// The label shown beside the cursor during a drag: the name of the first item and, when there are
+// several, how many more go with it.
+QPixmap DragLabel(const QWidget* widget, const QString& name, size_t count) {
+    const QFontMetrics metrics = widget->fontMetrics();
+    // Only the name is shortened, so that the number is never cut off.
+    QString text = metrics.elidedText(name, Qt::ElideMiddle, kDragNameWidth);
+    if (count > 1)
+        text += QStringLiteral(" (+%1)").arg(count - 1);
+    const int margin = metrics.height() / 4;
+    const QSize size(metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + 2 * margin);
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(widget->palette().color(QPalette::Highlight));
+    QPainter painter(&pixmap);
+    painter.setFont(widget->font());
+    painter.setPen(widget->palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return pixmap;
 }
 
 }  // namespace
@@ -160,6 +187,13 @@
     auto* drag = new QDrag(v->viewport());
     // The drag object takes ownership of the data.
     drag->setMimeData(data.release());
+    // The label comes from the list and not from the data, because reading the data would extract
+    // archive items. There is at least one item, or MakeDragData would have given null.
+    const ItemList& list = m_view->List();
+    const std::vector<uint32_t> items = list.OperatedIndices();
+    drag->setPixmap(DragLabel(v->viewport(), Q(list.ItemName(items.front())), items.size()));
+    // Below and to the right of the cursor, so that the folder pointed at stays visible.
+    drag->setHotSpot(QPoint(-12, -12));
     // exec returns when the drag is over and handles events meanwhile; the flag makes Enter refuse
     // this panel for that time.
     m_dragging = true;
